The test page server answers 404 for any folder under its fixture directory, even when that folder holds an index page. Fixtures laid out as a small site therefore cannot be opened by folder URL, as they would be on an ordinary web server. A request for a folder with a closing slash should return its `index.html`, or `index.htm` if there is no `index.html`. Without the slash it should get a temporary redirect (302) to the slashed path, carrying the query parameters as a route handler sees them, so relative links resolve correctly. Folders without an index page should stay 404.

The fallback to the fixture directory has a single successful outcome today. It builds `file` from `fixtureDir_` and `relative`, asks `is_regular_file`, and returns the contents with status 200 if the answer is yes. A folder is not a regular file, so it drops through to the 404 response with the "Not found." body, whatever the folder contains.

Take a fixture folder `articles` that contains `index.html`. A request for `/articles/index.html` gets the page, while `/articles/` and `/articles` both get 404. The root behaves the same way: for `/`, the erase leaves `relative` empty, `file` becomes the fixture directory itself, and the answer is 404 even if an `index.html` lies directly in it. A test can register a route for each such path, but then it repeats by hand what the file tree already says.

The slashed form is the simple half. If the path names no regular file, I look for an index page inside it and return that page exactly as a file would be returned. The two names I try are `index.html` and then `index.htm`. `contentTypeFor` already maps both extensions to HTML, so neither needs a new content type. The order matters only for a folder that holds both, and there `index.html` is the conventional winner.

The form without the slash needs more care. Returning the index page directly for `/articles` would be less code, but a browser resolves relative links against the last slash of the page's URL. A stylesheet linked as `style.css` would then be requested as `/style.css` instead of `/articles/style.css`, and the fixture would load half broken with no obvious cause. A redirect to `/articles/` gives the page the right base, so I prefer it. The tests drive real browser views against this server, which makes that difference visible to them.

For the status I choose 302 over 301. A browser may cache a permanent redirect and skip the first request the next time. That would make request counts depend on what the browser remembers, which is the last thing a test wants. A temporary redirect is not cached unless a header allows it, and the response I return carries only `Location` as an extra header.

The value of `Location` has to be built, not copied. httplib hands its handlers a decoded path, so a folder named `my notes` arrives with a real space in it, and that must not go into a header unescaped. I therefore percent-encode each byte outside the unreserved URL characters, and for the path I keep the slashes. Working on bytes also handles UTF-8 names correctly, because each byte of a multi-byte character becomes its own escape. The conversion to `unsigned char` is needed there, since shifting a negative `char` would give a bad index into the hex digits.

I build the target from `relative` and not from the request path. The erase has already removed the leading slashes from `relative`, so putting exactly one in front is safe. If I appended a slash to a path such as `//articles`, the result would be `//articles/`, which a browser reads as a host called `articles`. Starting from `relative`, the same request is sent to `/articles/`.

The query should survive the redirect, because a page's script may read it. `request.query` is a map, so the parameters come out ordered by key, and each key has one value, which is also what a route handler receives. For `/my notes` with `b=2` and `a=x y`, the present lines give 404. The new ones give 302 with `Location` set to `/my%20notes/?a=x%20y&b=2`. A parameter without a value gains an equals sign, so `flag` becomes `flag=`, which most parsers treat as the same thing. Carrying the raw query string would avoid these small differences, but `Request` has no member for it, and adding one would widen the type for a minor gain.

Several edge cases follow from the order of the checks. A regular file is still tried first, so existing fixture URLs get the same status, content type and body as now. A folder without an index page yields no index, so it reaches the same 404 response. A path such as `/page.html/`, where `page.html` is a file, has no index page beneath it either and also stays 404. An empty `relative` counts as already slashed, so `/` serves the root index at once and does not redirect to itself. The index lookup uses the `error_code` overload as well, so a missing folder does not throw.

Reading a file now happens for two reasons, so the stream code moves into a small helper that returns a whole `Response`. That keeps a page opened through its folder identical to the same page opened by name. The helpers can live in the anonymous namespace, because `PageServer::Response` is public and none of them needs the server's state. The header therefore does not have to change.

Counting deserves a mention. A client that follows the redirect makes two requests, so `/articles` and `/articles/` each go up by one. That fits the purpose of `requestCount`, which reports what reached the server, but its comment lists the possible answers and has to include the redirect. The description at the top of the source also names files and the 404 page as the only fallbacks, so it needs the same correction.

A test should build a temporary folder with an index page and check the slashed request for status 200 and the page body, then the unslashed one for 302 and the exact `Location`. A folder name with a space and a query with two parameters would pin down the encoding. I would add a folder without an index page that stays 404, and the root path with an index in it. I also still have to check that no existing test expects 404 from a fixture folder that has an index page, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Serves GET requests on a loopback port from routes a test sets, falling back to files under a
- * fixture folder and then to a 404 page. The request handler asks answer() for a Response, which
+ * fixture folder, to the index page of a folder there (after a redirect when the path lacks its
+ * closing slash) and then to a 404 page. The request handler asks answer() for a Response, which
  * counts the path and runs its route, then chooses how the body leaves: all at once, in two chunks
  * split by a RequestGate (routeHeld), or under a Content-Length longer than the body
  * (routeCutShort). A RequestGate's shared State lets handlers on server threads block until the
@@ -18,6 +19,39 @@
 namespace nuvex::test {
 
 namespace {
+
+// Escapes every byte but the unreserved URL characters; with keepSlashes, "/" stays as well, as a
+// path needs.
+std::string percentEncoded(std::string_view text, bool keepSlashes = false) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~";
+    std::string out;
+    for (const char c : text) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || marks.find(c) != std::string_view::npos || (keepSlashes && c == '/')) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The address of a fixture folder with its closing slash and the query of the request. `relative`
+// has no leading slash, so the result never starts with "//", which a browser would read as a host.
+std::string folderLocation(std::string_view relative, const std::map<std::string, std::string>& query) {
+    std::string location = "/" + percentEncoded(relative, true) + "/";
+    char separator = '?';
+    for (const auto& [key, value] : query) {
+        location += separator;
+        location += percentEncoded(key) + "=" + percentEncoded(value);
+        separator = '&';
+    }
+    return location;
+}
 
 // The extension is compared as written, so ".HTML" or a file without an extension is served as
 // text/plain.
@@ -30,6 +64,23 @@
     if (ext == ".png") return "image/png";
     if (ext == ".svg") return "image/svg+xml";
     return "text/plain; charset=utf-8";
+}
+
+PageServer::Response fileResponse(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream body;
+    body << in.rdbuf();
+    return PageServer::Response{200, contentTypeFor(file), body.str()};
+}
+
+// The page that stands for a folder: index.html, or index.htm when there is no index.html.
+std::optional<std::filesystem::path> indexPageIn(const std::filesystem::path& folder) {
+    for (const char* name : {"index.html", "index.htm"}) {
+        const auto page = folder / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(page, ec)) return page;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,8 +249,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// Counts every GET of the path, whether a route, a fixture file or the 404 page answered it; 0 for
-// a path never requested.
+// Counts every GET of the path, whether a route, a fixture file, a redirect to a folder or the 404
+// page answered it; 0 for a path never requested. A client that follows the redirect is counted
+// under both paths, without the closing slash and with it.
 int PageServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto it = counts_.find(path);
@@ -226,12 +278,15 @@
         const auto file = fixtureDir_ / relative;
         std::error_code ec;
         // The error_code overload keeps a missing entry from throwing; anything but a regular file
-        // gets the 404 page.
-        if (std::filesystem::is_regular_file(file, ec)) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream body;
-            body << in.rdbuf();
-            return Response{200, contentTypeFor(file), body.str()};
+        // or a folder with an index page gets the 404 page.
+        if (std::filesystem::is_regular_file(file, ec)) return fileResponse(file);
+        if (const auto index = indexPageIn(file)) {
+            if (relative.empty() || relative.ends_with('/')) return fileResponse(*index);
+            // Relative links in the index page resolve inside the folder only when its address ends
+            // in a slash. The redirect is temporary, so that browsers do not cache it and each
+            // visit is counted.
+            return Response{302, "text/html; charset=utf-8", "<!doctype html><title>Found</title>",
+                            {{"Location", folderLocation(relative, request.query)}}};
         }
     }
     return Response{404, "text/html; charset=utf-8",
